A dialog, menu or other popup that belongs to a dark window is treated as light until it is given a theme of its own, so its views pick light colours on a dark surface. One that does have its own theme has the opposite problem: it keeps the old theme when the window it belongs to is switched while it is open. A popup without its own theme should report and use the theme of the window it belongs to, and one with its own should follow that window's switch. Windows that belong to no other window still count as light until themed.

The theme of a window lives in a dynamic property, "korvaneDarkTheme", on the top-level widget. `applyTheme` writes it together with the palette and the style sheet, and `windowIsDark` reads it. `MyTheme::color` calls `view->window()` and passes the result to `windowIsDark`. That works for a button or a label that sits directly in a themed window.

It does not work for views in a dialog or a menu. In Qt, `QWidget::window()` stops at the nearest widget that is a window, and a dialog is one even when it has a parent. So for a label in a dialog, `windowIsDark` gets the dialog, not the main window. If nobody has called `applyTheme` on that dialog, the property is unset, `toBool()` on the invalid `QVariant` gives false, and the answer is light.

The result is a real mismatch, not just a missing default. A style sheet set on a widget also applies to its descendants in Qt, and that includes child dialogs. The dialog therefore takes the dark sheet from the window above it, while code that asks `MyTheme::color` or `windowIsDark` is told that the theme is light. Pictures that choose their brightness through `windowIsDark(window())` are affected in the same way.

The peer tab page already works around this for its menu: it calls `applyTheme(menu->window(), windowIsDark(window()))`. That confirms the expected relation, which is that a popup shows the theme of the window it came from. But every place that opens a popup has to remember the call, and forgetting it gives no sign apart from wrong colours.

The workaround has a gap of its own. Once a menu or dialog has been themed explicitly, its property is fixed. When the window above it goes from dark to light, `applyTheme` touches only the widget it was given, so an open dialog keeps its dark property, dark palette and dark sheet. The two halves belong together: a popup without a theme must look upwards, and one with a theme must hear about a switch above it.

For the first half I make `windowIsDark` do the search. It checks the widget it is given; if that has no property, it moves to the window of the parent widget and repeats. The first property it finds decides, and if there is none the answer stays false. `MyTheme::color` already goes through `windowIsDark`, so its code can stay as it is and only its comment needs correcting. Searching in `color` alone would leave direct callers of `windowIsDark` with the wrong answer.

The search must distinguish an unset property from a stored false. A light dialog that belongs to a dark window has a valid value and should end the search, whereas an unset one should let it go on. A plain bool cannot express that, so a small helper returns `std::optional<bool>` for the widget's own property. The property name then also gets a constant, because a misspelt name in one place would quietly read as unset.

I move from window to window rather than through every parent widget. `color` deliberately starts at the top-level window today, and a widget embedded in a page may still carry a property from a time when it was a window itself. Visiting each ancestor could let such a leftover value override the real window. The widget passed directly to `windowIsDark` is still checked first, so a caller that asks about a widget with its own property gets the same answer as now.

`applyTheme` needs care, because its early return currently combines `isValid()` with `windowIsDark(window) == dark`. With the search in place, that check should depend only on the window's own value, and nothing inherited may enter into it. A new dialog below a dark window that is asked to be dark has to get its palette and sheet, not be skipped because the window above is already dark. Comparing the optional with `dark` says exactly this: an empty optional equals neither true nor false, so a first call always goes through.

For the second half, `applyTheme` finishes by looking for windows below the one it has just styled that carry their own property, and applies the same theme to them. I put this in `applyTheme` rather than in `changeDarkMode`, so that any code that switches a window gets it. Popups without a property are left alone: they already get the answer from above, and giving them a property would pin them for no benefit.

`findChildren` is recursive, so a themed menu opened from an unthemed dialog is found too. When a themed dialog has a themed menu below it, the call for the dialog already restyles the menu, and the later call for the menu hits the early return. Setting a palette or a sheet delivers change events, and a handler might delete another popup in the list. I therefore keep the list as `QPointer`s, and `applyTheme` already returns at once for a null window.

Take a main window themed dark, with a dialog whose parent is that window and which has no theme. Under the present lines `windowIsDark(&dialog)` is false, and `MyTheme::color` for a label in the dialog returns `ColorThemeExtension::light()`. Under the new lines the dialog's own property is unset, the search moves to the main window, finds true, and `color` returns `ColorThemeExtension::dark()`. If the dialog is now given `applyTheme(&dialog, true)` and the main window then gets `applyTheme(&window, false)`, the dialog reports dark today and light afterwards.

Some results stay as they are. A null widget is still light, and so is a parentless window without a theme. An explicit light theme on a dialog below a dark window still holds until the window above is switched. A caller that gives a dialog a different theme on purpose will notice that a later switch of the window overrides it; I accept that, since the wanted behaviour is for popups to follow their window. The widget style probably asks for the theme when it polishes views, so its palettes in unthemed dialogs should benefit too, but that still has to be checked.

Tests should cover an unthemed dialog below a dark window, a menu below such a dialog, and a light dialog below a dark window, through both `windowIsDark` and `MyTheme::color`. They should check that a first `applyTheme(&dialog, true)` below a dark window really sets the dialog's style sheet, because that is the case an inherited answer would break. One more test should switch the window and expect a themed dialog to follow while an unthemed one still has no property. The null widget and the parentless window deserve a check that they remain light.

@@ -2,16 +2,22 @@
  * Builds the light and dark themes and decides which one a window shows. makeColors feeds
  * makeTheme, and the results are built once and handed out by reference. The choice for a window
  * lives in its "korvaneDarkTheme" property, which applyTheme writes and windowIsDark reads for
- * MyTheme::color and MyTheme::of. changeDarkMode restyles the instance's window and, in the main
+ * MyTheme::color and MyTheme::of. A dialog, menu or other popup without that property shows the
+ * theme of the window it belongs to, and one with the property is restyled when applyTheme changes
+ * the window above it. changeDarkMode restyles the instance's window and, in the main
  * instance, stores the choice before updateSystemWindowTheme reads it back. The reload functions
  * rebuild this window and ask the sub windows to do the same.
  */
 #include "main/theme.hpp"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 #include "generated_bridge/korvane_impl.hpp"
 #include "main/app_shell.hpp"
@@ -24,6 +30,27 @@
 namespace korvane {
 
 namespace {
+
+// The property that holds a window's theme: true for dark, false for light, and unset until the
+// first applyTheme.
+constexpr const char* kDarkThemeProperty = "korvaneDarkTheme";
+
+// The theme given to this very widget, whatever the windows above it show. Empty and false are
+// different answers: a dialog without a theme follows the window it belongs to, while one that was
+// made light stays light below a dark window.
+std::optional<bool> ownTheme(const QWidget* w) {
+  const QVariant value = w->property(kDarkThemeProperty);
+  if (!value.isValid()) return std::nullopt;
+  return value.toBool();
+}
+
+// The next window to ask when `w` has no theme. For a dialog or menu that is the window of the
+// widget it was opened on, and for a view inside a window it is that window. A window without a
+// parent belongs to no other, so the answer is null.
+const QWidget* windowAbove(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
 
 // Takes 0xAARRGGBB. fromRgba keeps the alpha byte, whereas the QColor constructor for such a
 // number ignores it: 0x42000000 must stay a faint black with alpha 66, not turn solid.
@@ -198,8 +225,10 @@
   return t;
 }
 
-// The property is set on the top-level window, so a child widget is first traced to its window. A
-// null view, or a window that has no theme yet, gets the light colours.
+// The property is set on the top-level window, so a child widget is first traced to its window. In
+// a dialog or menu that window is the popup itself, and without a theme of its own it gets the
+// colours of the window it belongs to. A null view, or a window with no theme on it or above it,
+// gets the light colours.
 const ColorThemeExtension& color(const QWidget* view) {
   const QWidget* w = view ? view->window() : nullptr;
   return windowIsDark(w) ? ColorThemeExtension::dark() : ColorThemeExtension::light();
@@ -229,7 +258,7 @@
 
 // The context is held by reference across the waits, so it must outlive the task, including the
 // detached step at the end. Other instances than the main one change just their own shell and
-// window and store nothing.
+// window, along with the dialogs and menus that belong to the window, and store nothing.
 QCoro::Task<> changeDarkMode(InstanceContext& ctx, ThemeMode mode) {
   AppShell& shell = shellOf(ctx);
   shell.themeMode = mode;
@@ -252,12 +281,28 @@
 
 }  // namespace MyTheme
 
+namespace {
+// The dialogs, menus and other popups below `window`, at any depth, that were given a theme of
+// their own. Those without one are left out, because windowIsDark answers for them from the window
+// above. The pointers are guarded: restyling one popup sends it change events, and a handler of
+// these may delete another popup of the list.
+QList<QPointer<QWidget>> themedWindowsBelow(const QWidget* window) {
+  QList<QPointer<QWidget>> found;
+  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->isWindow() && ownTheme(child).has_value()) found.append(QPointer<QWidget>(child));
+  }
+  return found;
+}
+}  // namespace
+
 void applyTheme(QWidget* window, bool dark) {
   if (!window) return;
-  // An unset property also reads as light. Without the isValid test, a new window asked to be
-  // light would be skipped and never get its palette or style sheet.
-  if (window->property("korvaneDarkTheme").isValid() && windowIsDark(window) == dark) return;
-  window->setProperty("korvaneDarkTheme", dark);
+  // Only the window's own theme counts here, and an unset one equals neither light nor dark.
+  // windowIsDark would answer for a new dialog from the window above it, and for a new window
+  // with light. Either could then be skipped and never get its palette or style sheet.
+  if (ownTheme(window) == dark) return;
+  window->setProperty(kDarkThemeProperty, dark);
   // Controls follow the theme's own choices, not only its palette. A style sheet keeps the
   // palette its widget had when it came and puts it back whenever the widget is polished
   // again (a change of window flags, of the sheet): so the old sheet goes, then the
@@ -265,10 +310,20 @@
   window->setStyleSheet(QString());
   window->setPalette((dark ? MyTheme::darkTheme() : MyTheme::lightTheme()).palette);
   window->setStyleSheet(themeStyleSheet(dark));
-}
-
+  // An open dialog or menu with its own theme would otherwise keep the old one. When such a popup
+  // has another below it, the inner one is reached twice, and the second call returns early.
+  const QList<QPointer<QWidget>> below = themedWindowsBelow(window);
+  for (const QPointer<QWidget>& popup : below) applyTheme(popup.data(), dark);
+}
+
+// The nearest theme decides: first that of the widget itself, then that of each window above it.
+// For a menu opened from a dialog in a dark window, with no theme on the menu or the dialog, the
+// search ends at the dark window and gives true. Without any theme on the way the answer is light.
 bool windowIsDark(const QWidget* window) {
-  return window && window->property("korvaneDarkTheme").toBool();
+  for (const QWidget* w = window; w; w = windowAbove(w)) {
+    if (const std::optional<bool> dark = ownTheme(w)) return *dark;
+  }
+  return false;
 }
 
 // With a system preference there is nothing to force, so the window theme is left alone.
